The combineLatest and debounce tests in the publisher tests write out the same `std::pair` types several times, and the debounce receiver squeezes its time conversion and recording into one overlong line. Make both tests easier to read and adjust, with the same checks and expected values.

The combineLatest test writes `std::pair<int, QString>` three times: for the list it fills, for the receiver's parameter and for the expected list. The debounce test writes `std::pair<long long, int>` in the declaration of `received` and in two comparisons. Its receiver uses a fourth form, a bare `std::pair(...)` whose type is deduced from `count()` and `v`. Where the seconds count is a `long` rather than a `long long`, that builds a different pair type, which is then converted as it is appended. The conversion is harmless, but the reader has to work it out from a very long line.

I want each test to name its element type once and use that name throughout. The two pair types are unrelated, since one holds a number and a name while the other holds a time and a value, so a local alias in each test fits better than anything shared across the file. In the debounce receiver I also put the conversion to seconds in its own variable, so that appending the record becomes a short statement. Storing the clock's milliseconds directly would avoid the cast, but it would change the expected values and how they read, so I keep whole seconds.

The recorded data stays the same. When 2 is delivered at 15s, the receiver currently builds a pair from 15 and 2 and the list compares equal to `{{15, 2}}`; with the alias it builds the list's element type directly from the same two numbers. The final 3 still arrives as 25 and 3. In the other test, the expected pairs remain 2 with "a" and 2 with "b".

An alias is the same type as the pair it names, so the receiver for the combined publisher still matches and the comparisons work on the same types as before. The last pair comparison in the debounce test keeps its extra parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` macro argument. No new case is needed: the existing comparisons already pin both the delivery times and the values.

@@ -122,12 +122,13 @@
     {
         PassthroughSubject<int> numbers;
         PassthroughSubject<QString> names;
-        QList<std::pair<int, QString>> received;
+        using NumberAndName = std::pair<int, QString>;
+        QList<NumberAndName> received;
         bool finished = false;
         auto subscription =
             numbers.publisher()
                 .combineLatest(names.publisher())
-                .sink([&](const std::pair<int, QString>& v) { received << v; }, [&] { finished = true; });
+                .sink([&](const NumberAndName& v) { received << v; }, [&] { finished = true; });
         // Nothing comes until both inputs have a value; 2 replaced 1 before "a" arrived, so the
         // first pair is (2, "a").
         numbers.send(1);
@@ -136,7 +137,7 @@
         names.send(QStringLiteral("a"));
         numbers.sendCompletion();
         names.send(QStringLiteral("b")); // a finished input keeps its last value
-        QCOMPARE(received, (QList<std::pair<int, QString>>{{2, QStringLiteral("a")}, {2, QStringLiteral("b")}}));
+        QCOMPARE(received, (QList<NumberAndName>{{2, QStringLiteral("a")}, {2, QStringLiteral("b")}}));
         QVERIFY(!finished);
         names.sendCompletion();
         // The output finishes only after both inputs have finished.
@@ -224,11 +225,15 @@
         using namespace std::chrono_literals;
         ManualClock clock;
         PassthroughSubject<int> subject;
-        QList<std::pair<long long, int>> received;
+        using TimedValue = std::pair<long long, int>;
+        QList<TimedValue> received;
         bool finished = false;
         // Each received value is recorded with the clock time in whole seconds.
         Cancellable subscription = debounce(subject.publisher(), 10s, clock).sink(
-            [&](const int& v) { received << std::pair(std::chrono::duration_cast<std::chrono::seconds>(clock.now()).count(), v); },
+            [&](const int& v) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now()).count();
+                received << TimedValue(seconds, v);
+            },
             [&] { finished = true; });
         subject.send(1);
         clock.advance(5s);
@@ -238,7 +243,7 @@
         clock.advance(9s);
         QVERIFY(received.isEmpty());
         clock.advance(1s);
-        QCOMPARE(received, (QList<std::pair<long long, int>>{{15, 2}}));
+        QCOMPARE(received, (QList<TimedValue>{{15, 2}}));
 
         // A value that waits when the upstream finishes still comes, then the completion.
         subject.send(3);
@@ -247,7 +252,7 @@
         subject.sendCompletion();
         QVERIFY(!finished);
         clock.advance(10s);
-        QCOMPARE(received.last(), (std::pair<long long, int>{25, 3}));
+        QCOMPARE(received.last(), (TimedValue{25, 3}));
         QVERIFY(finished);
 
         // A receiver may end its own subscription; a cancelled one gets nothing more.
